Load 24-bit run-length skin bitmaps. A BMP with the 64-byte information header can store 24-bit pixels as run-length data under compression value 4. Today such a file is refused as an invalid graphic, although 8-bit and 4-bit run-length data loads, so a valid skin picture has to be converted first. A bottom-up file of this kind should decode to its real colours, with data that stops early leaving the remaining pixels black, as with the other run-length depths. Compression value 4 with any other header size or depth must still be refused, and 8-bit and 4-bit results must not change.

The refusal comes from compression_fits. It knows rgb, rle8, rle4 and the two bit-field values, and everything else reaches the default case, which returns false. Compression value 4 has no name in the Compression enum, so a 24-bit run-length file is turned away on that field alone. decode_bmp promises InvalidGraphic for a compression that is not listed, and that is what the user sees.

The value 4 needs care because its meaning depends on the header. In the 64-byte information header it means 24-bit run-length data, while in the common 40-byte header it announces embedded JPEG data. I therefore tie the new case to a header size of exactly 64 and a depth of 24, and I require a positive height as rle8 and rle4 already do. A 40-byte header with value 4 is still refused, and so is a 64-byte header with value 4 and a depth of 8.

Header::run_length has to answer true for the new value too. It is what separates run-length data from plain rows, so if it kept naming only rle8 and rle4, an accepted file would probably be decoded as uncompressed rows and come out as noise.

Opening the gate is not enough, because RleDecoder assumes that a colour is a palette index held in one byte or less. Take a picture of width 2 and height 1 with the data bytes 02 10 20 30 00 01. The correct reading is a run of two pixels with blue 0x10, green 0x20 and red 0x30, followed by the end code. The present lines refuse the file. If they accepted it, run would receive count 2 and code 0x10, and the loop would then take 20 30 as a new run of 32 pixels. With the new lines both pixels become 0x302010 and the next code read is 00 01.

I could add a separate decoder class for 24-bit data, but line ends, deltas, the end code and clipping are the same at each depth. Only the way a colour is taken from the bytes differs. I prefer one small private function, colour_at, that returns the colour of pixel i in a span: through the palette for 4 and 8 bits, and from three bytes in blue, green, red order for 24 bits. After that, put takes a finished Rgb and no longer looks anything up.

This also simplifies run. A run repeats the pixels stored in its colour bytes: one pixel for 8 bits, two for 4 bits and one for 24 bits. I pass those bytes as a pattern and compute the period as pattern.size() * 8 / m_bpp, which gives 1, 2 and 1. For the 4-bit pair 03 A5 the present code writes indexes A, 5, A, taking the high half for even positions and the low half for odd ones. The pattern form should write the same three, provided palette_index reads the high half first, which the literal pixels already rely on.

Literal pixels need two corrections to their arithmetic. The present byte count is count for 8 bits and (count + 1) / 2 for anything else, so three 24-bit pixels would be counted as 2 bytes instead of 9. The expression (count * m_bpp + 7) / 8 gives count for 8 bits, the rounded-up half for 4 bits and 9 for this case. The existing padding to an even number then moves the offset on by 10.

The check for cut data matters more. It asks whether the first byte of pixel i is present, which is sufficient while a pixel never spans bytes. With 24 bits and only 8 of those 9 bytes present, pixel 2 starts at byte 6, so the old condition would let it through although its last byte is missing. The new condition asks whether the pixel's last byte is present: for pixel 2 it needs 9 bytes, finds 8 and stops. For 8 and 4 bits both conditions stop at the same pixel. A run whose two extra colour bytes are missing ends the decoding in the same way, so its pixels stay black.

For callers, the visible difference is that decode_bmp returns a picture for these files where it throws today. bmp_bytes_needed will probably also ask for the rest of such a file, up to its usual cap, instead of stopping at what was already read, and the skin loader depends on that to get the pixel data. The description of decode_bmp in its header mentions only 8 and 4 bits for run-length data, so that sentence should be brought up to date separately.

Tests should pin down the two-pixel run above, a literal group of three pixels followed by another code so that the padding is exercised, and a delta in 24-bit data. They should also cover a run cut after its first colour byte and a literal group cut inside its last pixel, both leaving black. On the refusing side, value 4 with a 40-byte header, with a depth of 8 and with a negative height should each raise InvalidGraphic. The existing 8-bit and 4-bit cases guard the shared code.

@@ -13,6 +13,8 @@
 constexpr std::uint64_t file_header_bytes = 14;
 constexpr std::uint32_t core_header_bytes = 12;
 constexpr std::uint32_t info_header_bytes = 40;
+// The one header whose compression value 4 means 24-bit run-length data.
+constexpr std::uint32_t rle24_header_bytes = 64;
 constexpr std::uint32_t max_colours = 256;
 // The largest header in use has 124 bytes; one claiming kilobytes is out of range, and
 // rejecting it keeps every header within the first few kilobytes of a file.
@@ -23,6 +25,7 @@
     rle8 = 1,
     rle4 = 2,
     bitfields = 3,
+    rle24 = 4,  // JPEG data under any other header, which is not read
     alpha_bitfields = 6
 };
 
@@ -81,7 +84,9 @@
     std::span<const std::byte> bytes;
 
     std::int64_t rows() const { return height < 0 ? -height : height; }
-    bool run_length() const { return compression == rle8 || compression == rle4; }
+    bool run_length() const {
+        return compression == rle8 || compression == rle4 || compression == rle24;
+    }
 };
 
 Header read_header(Cursor& in) {
@@ -113,6 +118,7 @@
         case rgb: return true;
         case rle8: return h.bpp == 8 && h.height > 0;
         case rle4: return h.bpp == 4 && h.height > 0;
+        case rle24: return h.size == rle24_header_bytes && h.bpp == 24 && h.height > 0;
         case bitfields:
         case alpha_bitfields: return h.bpp == 16 || h.bpp == 32;
         default: return false;
@@ -285,7 +291,11 @@
             std::uint32_t code = u8_at(data, at + 1);
             at += 2;
             if (count > 0) {
-                run(count, code);
+                // The colour starts at the code byte; in 24-bit data two more bytes follow.
+                std::size_t more = m_bpp == 24 ? 2 : 0;
+                if (data.size() - at < more) return;
+                run(count, data.subspan(at - 1, 1 + more));
+                at += more;
             } else if (code == 0) {
                 m_x = 0;
                 ++m_y;
@@ -303,32 +313,41 @@
     }
 
 private:
-    void put(std::int64_t x, std::uint32_t index) {
+    // The colour of pixel i in `pixels`: a palette index, or blue, green and red bytes.
+    Rgb colour_at(std::span<const std::byte> pixels, std::size_t i) const {
+        if (m_bpp != 24) return m_format.palette[palette_index(pixels, i, m_bpp)];
+        return rgb_of(u8_at(pixels, 3 * i + 2), u8_at(pixels, 3 * i + 1), u8_at(pixels, 3 * i));
+    }
+
+    void put(std::int64_t x, Rgb colour) {
         auto top = m_picture.height() - 1 - m_y;
-        m_picture.set(static_cast<int>(x), static_cast<int>(top), m_format.palette[index]);
+        m_picture.set(static_cast<int>(x), static_cast<int>(top), colour);
     }
 
     std::int64_t end_of(std::uint32_t count) const {
         return std::min<std::int64_t>(m_x + count, m_picture.width());
     }
 
-    void run(std::uint32_t count, std::uint32_t value) {
+    // Repeats the pixels held in `pattern`: two in 4-bit data, otherwise one.
+    void run(std::uint32_t count, std::span<const std::byte> pattern) {
+        std::size_t period = pattern.size() * 8 / m_bpp;
         for (std::int64_t x = m_x; x < end_of(count); ++x) {
-            bool odd = (x - m_x) % 2 != 0;
-            put(x, m_bpp == 8 ? value : odd ? value & 0x0F : value >> 4);
+            auto i = static_cast<std::size_t>(x - m_x);
+            put(x, colour_at(pattern, i % period));
         }
         m_x += count;
     }
 
     // Literal pixels, padded to an even number of bytes; returns the offset after them.
     std::size_t absolute(std::span<const std::byte> data, std::size_t at, std::uint32_t count) {
-        std::size_t bytes = m_bpp == 8 ? count : (count + 1) / 2;
+        std::size_t bytes = (count * m_bpp + 7) / 8;
         std::size_t present = std::min(bytes, data.size() - at);
         auto pixels = data.subspan(at, present);
         for (std::int64_t x = m_x; x < end_of(count); ++x) {
             auto i = static_cast<std::size_t>(x - m_x);
-            if (i * m_bpp / 8 >= present) break;
-            put(x, palette_index(pixels, i, m_bpp));
+            // A pixel is drawn only when its last byte is present too.
+            if (((i + 1) * m_bpp + 7) / 8 > present) break;
+            put(x, colour_at(pixels, i));
         }
         m_x += count;
         return at + std::min(bytes + bytes % 2, data.size() - at);
